Several of the site upload tests pass on wrong output. The check's verdict on a file is looked up by file name only, so a file refused outright and one the library may refuse are indistinguishable. The ids of the two posts that attachments name as parents are never compared with the expected ones. Five of the references in the first post's body are not looked for, and the export without a site is only counted, not inspected for attachments or site addresses. Make the tests fail in these cases, with every present expectation kept.

The weakness is in the tests, not in the program they drive. Each test states a relation, such as a finding of a certain kind for a file or an attachment belonging to a post, but the assertions look at only part of it. Wrong output can then satisfy them, and a regression in that part of the site mode goes unnoticed.

The clearest case is the test of what the check says about files left out of the library. It collects findings of kind `library-refuses` and `library-unsure` into `said`, a map from file to detail. The `kind` is read to filter the findings and then dropped. From there on the test cannot tell which of the two verdicts a file received, although refusing a file and being unsure about it are different statements to the user.

Take `upload/otro.pdf`. Suppose the report gives it as `library-refuses` while the detail still contains "si no, se sigue viendo en" and its address. Under the present lines `said.count(file)` is 1, the expected text is found, the word in `broken` is absent, and the case passes. With the kind in the key, the lookup for `library-unsure` and `upload/otro.pdf` finds no entry, so the assertion stops the test and prints the kind, the file and the report.

The same map hides a second fault. If `upload/plano.svg` came back under both kinds, the later detail would overwrite the earlier one and the count would still be 1. Keyed by kind and file, the map holds both entries, so it has six where the table has five. I therefore compare `said.size()` with `std::size(cases)`. That comparison also catches a library finding for a file outside the table, such as `upload/fotos/foto.jpg`, a plain JPEG which the library should take.

The expected kinds follow from the wording already in the table. Both PDF rows expect a detail with "si no", which only makes sense when the outcome is open, so they are `library-unsure`. The two SVG files and the empty image have unconditional details, so they are `library-refuses`. I considered a separate map from file to kind, but it would need a second lookup and would still let one finding overwrite another of a different kind. A pair as the key solves both with one structure. Two findings with the same kind and file still collapse into one entry, and I leave that as it is, because this test is about what the details say. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The attachment table has a similar gap. Its parent column holds literals, for example "2" for `Mayus.JPG`, yet nothing ties those literals to the posts. The ids of `items[0]` and `items[1]` only go into the `ids` set. If both posts were exported with id 1, the set would silently start with one element, and an attachment with parent "2" would hang from a post that does not exist. Pinning the titles "Uno" and "Dos" together with the ids "1" and "2" makes the literals mean what the table intends. Replacing the literals with values read from the items would be an alternative, but it would give up the fixed numbers, so I keep them and check the posts beside them.

In the first post's body, the list of expected markup leaves out `grafico.jpg`, `fotos/foto.jpg`, `fotos/foto.svg`, `vacia.jpg` and `cafe.jpg`. For example, if the export left the reference to `vacia.jpg` pointing at the old upload folder, no string in the present list would notice. The new entries use the same form as the one for `perdida.jpg`: the address under `u`, then an empty `align` and an empty `alt`. The SVG belongs there too, even though the importer later changes its address, because the detail expected for it names that very address as the one that gets changed. `cafe.jpg` matters beside `caf%C3%A9.jpg`, since the two names differ only by an accent.

The last test claims that an export without a site has no attachment, but it asserts two items and the body of the second one. I go through both items and require that neither has a `wp:attachment_url` field and that neither body contains `site`. I use that field instead of the post type because its mere presence is what marks an item as an attachment with a file to fetch. The title goes into the trace, so a failure says which post is wrong.

The present expectations remain, including the texts that must not appear in a detail. The new values are consistent with what the tests already expect of the same extracts, so they should hold for the program as it stands; the ids 1 and 2 and the kinds are the ones I infer, and a run of these tests has to confirm them. The program's output is not touched.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -108,7 +109,12 @@
              "<img src=\"" + u + "Vista%20del%20J%C3%BAcar.jpg\" align=\"\" alt=\"\" />",
              "<a href=\"" + u + "doc.pdf\">pdf</a>",
              "<img src=\"" + u + "plano.svg\" align=\"\" alt=\"\" />",
+             "<img src=\"" + u + "grafico.jpg\" align=\"\" alt=\"\" />",
+             "<img src=\"" + u + "fotos/foto.jpg\" align=\"\" alt=\"\" />",
+             "<img src=\"" + u + "fotos/foto.svg\" align=\"\" alt=\"\" />",
              "<img src=\"" + u + "perdida.jpg\" align=\"\" alt=\"\" />",
+             "<img src=\"" + u + "vacia.jpg\" align=\"\" alt=\"\" />",
+             "<img src=\"" + u + "cafe.jpg\" align=\"\" alt=\"\" />",
              "<p style=\"background:url('" + u + "fondo.gif')\">f</p>",
              "<img src=\"http://e.es/x.jpg\" srcset=\"" + u + "2009/x.jpg 2x\">",
              "<img src=\"" + u + "caf%C3%A9.jpg\" align=\"\" alt=\"\" />",
@@ -134,6 +140,11 @@
         {"Mayus.JPG", "Mayus.JPG", "2", "2007-03-06 10:00:00"},
     };
     ASSERT_EQ(items.size(), 2 + std::size(attachments));
+    // The parents above are the ids of these two posts.
+    EXPECT_EQ(items[0].at("title"), "Uno");
+    EXPECT_EQ(items[0].at("wp:post_id"), "1");
+    EXPECT_EQ(items[1].at("title"), "Dos");
+    EXPECT_EQ(items[1].at("wp:post_id"), "2");
     std::set<std::string> ids = {items[0].at("wp:post_id"), items[1].at("wp:post_id")};
     for (size_t i = 0; i < std::size(attachments); ++i) {
         const auto& [title, path, parent, date] = attachments[i];
@@ -215,26 +226,31 @@
     dir.write("blog/upload/plano.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     dir.write("blog/upload/vacia.jpg", "");
     const Json report = Json::parse(runRozovurarCheck({"--json", "--sitio", site, extract}).console);
-    std::map<std::string, std::string> said;  // file -> its library finding's detail
+    std::map<std::pair<std::string, std::string>, std::string> said;  // kind and file -> the finding's detail
     for (const Json& finding : report["findings"]) {
         const std::string kind = finding["kind"];
-        if (kind == "library-refuses" || kind == "library-unsure") said[finding["file"]] = finding["detail"];
+        const std::string file = finding["file"];
+        if (kind == "library-refuses" || kind == "library-unsure") said[{kind, file}] = finding["detail"];
     }
     const std::string stillSeen = "se sigue viendo en " + u;
     const std::string broken = "queda cambiada";
-    // file, what its detail says, what it must not say
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"upload/fotos/foto.svg", "su dirección " + u + "fotos/foto.svg " + broken, stillSeen},
-        {"upload/fotos/foto.pdf", "si no, el importador cambia su dirección al sustituir la de upload/fotos/foto.jpg",
-         stillSeen},
-        {"upload/otro.pdf", "si no, " + stillSeen + "otro.pdf", broken},
-        {"upload/plano.svg", stillSeen + "plano.svg", broken},
-        {"upload/vacia.jpg", "está vacío; en " + u + "vacia.jpg no hay nada que ver", stillSeen},
+    // kind, file, what its detail says, what it must not say
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"library-refuses", "upload/fotos/foto.svg", "su dirección " + u + "fotos/foto.svg " + broken, stillSeen},
+        {"library-unsure", "upload/fotos/foto.pdf",
+         "si no, el importador cambia su dirección al sustituir la de upload/fotos/foto.jpg", stillSeen},
+        {"library-unsure", "upload/otro.pdf", "si no, " + stillSeen + "otro.pdf", broken},
+        {"library-refuses", "upload/plano.svg", stillSeen + "plano.svg", broken},
+        {"library-refuses", "upload/vacia.jpg", "está vacío; en " + u + "vacia.jpg no hay nada que ver", stillSeen},
     };
-    for (const auto& [file, says, never] : cases) {
-        ASSERT_EQ(said.count(file), 1u) << file << "\n" << report.dump(1);
-        EXPECT_NE(said[file].find(says), std::string::npos) << said[file];
-        EXPECT_EQ(said[file].find(never), std::string::npos) << said[file];
+    // No file under both kinds, and none for foto.jpg, which the library takes.
+    EXPECT_EQ(said.size(), std::size(cases)) << report.dump(1);
+    for (const auto& [kind, file, says, never] : cases) {
+        const auto finding = said.find({kind, file});
+        ASSERT_TRUE(finding != said.end()) << kind << " " << file << "\n" << report.dump(1);
+        const std::string& detail = finding->second;
+        EXPECT_NE(detail.find(says), std::string::npos) << detail;
+        EXPECT_EQ(detail.find(never), std::string::npos) << detail;
     }
 }
 
@@ -246,6 +262,11 @@
     ASSERT_EQ(runRozovurar({extract, dir.path() + "/plain.xml"}).status, 0);
     const auto items = itemsOf(readFile(dir.path() + "/plain.xml"));
     ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.at("title"));
+        EXPECT_EQ(item.count("wp:attachment_url"), 0u);
+        EXPECT_EQ(item.at("content:encoded").find(site), std::string::npos) << item.at("content:encoded");
+    }
     EXPECT_EQ(items[1].at("content:encoded"),
               "<img src=\"/wp-content/uploads/2008/X.JPG\" align=\"\" alt=\"\" /><img "
               "src=\"/wp-content/uploads/mayus.jpg\" align=\"\" alt=\"\" />");
